The popup that lists the tabs a person may hide shows which tabs are visible, but not which one the ribbon currently has selected. Someone tidying the ribbon cannot tell from the list that they are about to hide the tab they are working in. When the popup opens, the entry of the ribbon's selected tab should stand out the way a menu's default item does, and the other tab entries should not. If clicking an entry changes the ribbon's selection, the emphasis should follow while the popup is open. Check marks and the Customize entry stay as they are.

The tabs popup creates one TabButton per eligible tab, adds it to the list and marks it transient. The one piece of tab state that an entry displays is its check, which is set when the user has not disabled the tab. The ribbon also knows which tab is selected, but that never reaches the entries. A person who opens the list therefore sees a column of checked captions with no hint about which one is the tab in front of them.

The toolkit already has a suitable way to show this. CXTPControl carries a default-item flag, read with IsDefaultItem and written with SetItemDefault, and the ribbon bar offers GetSelectedTab. The popup painting probably draws a default item in bold, as menus conventionally do, and I want to confirm that before relying on it. The check mark cannot carry this meaning, because it already says whether the tab is shown. Changing the caption, for instance with a suffix, would need a translated text and would make the entry differ from the tab it names.

Setting the flag in Refill is straightforward. Inside the loop m_ribbon is not null, since the loop runs over the ribbon's tabs, so each new entry can compare its own tab with m_ribbon->GetSelectedTab() right after it is added. Take a ribbon with Home, View and Tools, all eligible, with View selected. Under the present lines IsDefaultItem is FALSE for all three entries. Under the new lines it is TRUE for View and FALSE for Home and Tools. Customize is created separately after the loop, so it never gets the flag.

Refill alone is not enough, because TabButton::OnExecute can make the mark stale. It calls SetDisabledByUser on its tab, and hiding the selected tab probably makes the ribbon select another one. The handler then updates its own check and repaints, which suggests that the popup can still be on screen at that point. If the person clicks View in the example and the ribbon moves to Home, a mark set at opening would still point at View, whose check has just been cleared. With the new lines, Home's flag becomes TRUE and View's becomes FALSE.

I considered calling Refill again from the handler, but it destroys the entries, including the one whose OnExecute is still running. A small helper that walks the existing entries is safer. It casts each control to TabButton, so Customize is passed over, and it changes only those entries whose flag differs from the wanted value. It also calls RedrawParent on each changed entry, because that function repaints one control in its bar, and here the newly marked entry is a different control from the one that was clicked.

The entry has no pointer to the ribbon, only to its tab. It can reach the ribbon through its parent bar: GetControlPopup gives the control that owns the bar, and a RibbonTabsPopup answers GetRibbon. Each step can yield null, for example for a TabButton that stands in no bar, so the handler moves the mark only when the whole chain is present. Otherwise it toggles the tab and syncs the check exactly as it does today. The helper itself can then take references.

When the selected tab has no entry of its own, because it was skipped when the list was built, no tab entry is marked. That is the honest answer, since the list does not contain the current tab. Toggling a tab that is not selected normally leaves the selection alone, so the helper finds every flag already correct and repaints nothing. One point still has to be checked: the ribbon must have finished moving its selection by the time SetDisabledByUser returns, because the helper reads GetSelectedTab immediately afterwards.

A test should open the popup with a known selected tab and expect IsDefaultItem on exactly that tab's entry, and FALSE on Customize. A second one should execute the selected tab's entry and compare each entry's flag with GetSelectedTab afterwards, without fixing which tab the ribbon picks. A third should execute a TabButton outside any bar and expect the tab's state and the check to flip as before.

@@ -5,7 +5,9 @@
  * hands it to the control with SetCommandBar and then drops the creation reference, so the control
  * holds the bar from then on. The tabs popup empties and rebuilds its entries each time it opens,
  * through OnSetPopup and Refill, with one TabButton per eligible tab. Each TabButton flips its
- * tab's user-disabled state and keeps its check mark in line with it.
+ * tab's user-disabled state and keeps its check mark in line with it. The entry of the ribbon's
+ * selected tab is the popup's default item, and stays so when a click on an entry changes the
+ * selection.
  */
 #include "ribbon/RibbonControls.h"
 
@@ -25,6 +27,23 @@
 constexpr UINT kOrsaDisconnect = 2075;
 // Id of the Customize entry that Refill always appends below the tab entries.
 constexpr int kCustomizeCommand = 9607;
+
+// Brings the default mark of the tab entries in line with the ribbon's selected tab: its entry
+// carries the mark and no other tab entry does. An entry whose mark changes is repainted, as the
+// popup may be open. Controls that are not tab entries, such as Customize, are passed over.
+void MoveSelectedTabMark(const CXTPControls& entries, const CXTPRibbonBar& ribbon) {
+    const CXTPRibbonTab* selected = ribbon.GetSelectedTab();
+    for (CXTPControl* control : entries) {
+        auto* entry = dynamic_cast<TabButton*>(control);
+        if (entry == nullptr)
+            continue;
+        const BOOL marked = entry->GetTab() == selected;
+        if (entry->IsDefaultItem() != marked) {
+            entry->SetItemDefault(marked);
+            entry->RedrawParent();
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +175,9 @@
         auto* entry = new TabButton(tab);
         entries->Add(entry, 0);
         MarkTransient(entry);
+        // The selected tab's entry stands out as the default item; when that tab has no entry,
+        // none does.
+        entry->SetItemDefault(tab == m_ribbon->GetSelectedTab());
     }
     // Customize comes last, under a group break, with manual update so idle updates leave it
     // enabled.
@@ -209,7 +231,8 @@
 }
 
 // Flips the tab's user-disabled state, then syncs the check and repaints the parent only when they
-// differ; e.g. a checked entry for a shown tab disables the tab and clears its check.
+// differ; e.g. a checked entry for a shown tab disables the tab and clears its check. Last, the
+// default mark moves to the entry of the tab that the ribbon has selected by then.
 void TabButton::OnExecute() {
     m_tab->SetDisabledByUser(!m_tab->IsDisabledByUser());
     const BOOL shown = !m_tab->IsDisabledByUser();
@@ -217,4 +240,12 @@
         SetChecked(shown);
         RedrawParent();
     }
-}
+    // The ribbon is known to the popup that owns the entry's bar; an entry outside such a popup
+    // has no mark to move.
+    CXTPCommandBar* bar = GetParent();
+    if (bar == nullptr)
+        return;
+    const auto* popup = dynamic_cast<RibbonTabsPopup*>(bar->GetControlPopup());
+    if (popup != nullptr && popup->GetRibbon() != nullptr)
+        MoveSelectedTabMark(*bar->GetControls(), *popup->GetRibbon());
+}
